An island scene that leaves ClaimedHPText, ClaimedSkillText, HealthVFX or SkillVFX unset runs without that label or effect and says nothing about it. Such a field should default to the island's direct child of the same name, as the landing place already does, so scenes need less wiring.

Start writes the opening counts through ClaimedHPText.Get() and ClaimedSkillText.Get(), and skips a label whose handle gives null. A map author who places a text object under the island but forgets to assign it therefore sees whatever text that object had in the scene. HealthVFX and SkillVFX are handles of the same kind, and an unset one probably leaves its effect showing after the zone is used up. The header already documents a fallback for PlayerTeleportPosition, a child with that name, so the labels and effects are the scene references that lack one.

I resolve the handles once in Start, just before the opening labels are written. Searching at each use would spread the lookup over the code that refreshes the labels. Once the handles are filled, code that reads them later works as it is. The child names are the field names, so there is no second vocabulary to learn. Two small helpers are enough, because a label needs the TextRenderer component of the child, while an effect is the child object itself.

An assigned handle always wins, because each helper returns early when Get() gives an object. If there is no child with that name, the handle stays unset, and a label is skipped as it is today. A child without a TextRenderer yields a null component, so that label is skipped too. Transform::Find takes a name path, so a bare name should match direct children only, and a label nested under a zone object still has to be assigned.

Take SIData.MaxHeals of 2, ClaimedHPText unset and a child called "ClaimedHPText" that carries a TextRenderer. Under the present lines the child's text does not change; under the new ones it becomes HPText followed by "0/2". If ClaimedHPText is assigned to another object, that object gets the text in both versions and the child is left alone. A test should pin down both cases, an island with neither handle nor child, and an effect found by name that is hidden once its zone reaches its limit.

@@ -39,6 +39,20 @@
 
 Game* Root() { return Game::Exist() ? Game::I() : nullptr; }
 
+// Fills a label the scene left unset from the child of Island called Name; without one it stays unset.
+void FindLabel(engine::Handle<engine::TextRenderer>& Label, const engine::Transform& Island, std::string_view Name) {
+  if (Label.Get()) return;
+  if (const engine::Transform* child = Island.Find(Name))
+    Label = engine::Handle<engine::TextRenderer>(child->GetGameObject().GetComponent<engine::TextRenderer>());
+}
+
+// The same for the object of a zone's effect.
+void FindEffect(engine::Handle<engine::GameObject>& Effect, const engine::Transform& Island, std::string_view Name) {
+  if (Effect.Get()) return;
+  if (const engine::Transform* child = Island.Find(Name))
+    Effect = engine::Handle<engine::GameObject>(&child->GetGameObject());
+}
+
 // The localised text of Key; the key itself without a locale.
 std::string Text(std::string_view Key) {
   const Game* root = Root();
@@ -62,6 +76,11 @@
   }
   HPText = Text(kHealDesc);
   SkillText = Text(kSkillDesc);
+  // An assigned object wins; one the scene left unset is the child named like its field.
+  FindLabel(ClaimedHPText, GetTransform(), "ClaimedHPText");
+  FindLabel(ClaimedSkillText, GetTransform(), "ClaimedSkillText");
+  FindEffect(HealthVFX, GetTransform(), "HealthVFX");
+  FindEffect(SkillVFX, GetTransform(), "SkillVFX");
   // The opening labels count from nothing taken, even for a zone that offers nothing.
   if (engine::TextRenderer* label = ClaimedHPText.Get()) label->Text = HPText + "0/" + std::to_string(SIData.MaxHeals);
   if (engine::TextRenderer* label = ClaimedSkillText.Get())
